When a host name has several addresses and the first one never answers, connectWithin waits on that address until the whole limit is gone, then fails with a time-out. The other addresses are not tried, although one of them might accept at once. A silent address should leave time for those after it, as a refusing one already does. The limit as a whole must still hold, and a cut must still end the connecting. With two seconds or less left, an address may use all of it, as now, so that slow but working servers stay reachable under short limits.

The loop in connectWithin goes through the addresses that lookUp returns and calls connectTo for each with the same `end`, the deadline of the whole call. Moving on depends on the catch of Poco::Net::NetException, which logs the failure, stores it in `failure` and lets the loop continue. That works for an address that refuses or is unreachable, because such an error normally arrives early and leaves time for the next address.

An address that silently drops packets behaves differently. connectTo has nothing to report until `end`, and it then probably throws Poco::TimeoutException, which does not derive from NetException. The handler therefore does not catch it and the loop is left. Catching it would not be enough by itself, because by then `Clock::now() >= end` holds and the next pass would throw its own time-out. The cause is that one attempt may use the whole limit, so the time has to be divided as well.

I give each attempt its own deadline, computed by attemptEnd from the current time, `end` and the number of addresses not yet tried. The basis is an equal share of the time left, recomputed before each attempt, so whatever a quick refusal leaves unused goes to the later addresses. The last address has a share equal to everything left, so a host with a single address is treated exactly as today. Trying several addresses in parallel would be faster, but the session has one socket and ConnectionCut tracks one connection, so that would be a much larger redesign.

A plain equal share has a drawback with short limits. With 1 second and eight addresses the first would get 125 ms, and a distant server that needs 300 ms would fail where it connects today. So an attempt gets at least leastAttempt, two seconds, or all the time left if that is less. The price is that with many silent addresses the later ones may still not get a turn, which I accept because an attempt too short to succeed is worth nothing.

Take a limit of 5 seconds, a lookup that takes next to no time, and two addresses of which the first is silent and the second accepts. Today the first attempt runs to the 5-second deadline and the caller gets a time-out. With the shares, the first attempt ends after 2.5 seconds and the second address takes the connection with about 2.5 seconds still available. With three addresses the equal share of about 1.67 seconds is raised to 2 seconds, the second address also gets 2 seconds, and the third gets the remaining second. With a limit of 1 second and two addresses, the first attempt still gets the full second, as now.

The time-out needs a handler of its own, because its rules differ from those for a NetException. If `end` has passed, the exception is rethrown, since the limit really has run out. If `end` has not passed but the connection has been cut, I call throwCut, because a time-out before the limit would tell the caller something false. Otherwise the failure is logged and stored like a refusal. Should connectTo also report a time-out of the system's own before `end`, the loop now goes on to the next address in that case too.

Callers can notice a few differences. If the first address is silent and the last one refuses, the error is now the refusal, and it can arrive before the limit. If the addresses stay silent to the end, the time-out may name a later address than the first, or be the one saying that no address took the connection. Both handlers write the same log line, so I move it into logFailedAttempt with its text unchanged, and build the SocketAddress once per pass.

A test should pin down the division of time first: 5 seconds with two addresses gives 2.5 seconds, three give 2, and one address gives everything. An end-to-end case needs a name that resolves to a silent address followed by a listening one, which is hard to arrange portably. Existing calls with a 5-second limit keep their full time wherever the host has only one address.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -77,6 +78,9 @@
 const Poco::Timespan keptConnectionLifetime(8, 0);
 /// The keep-alive time that stops a session from renewing a connection by itself.
 const Poco::Timespan neverRenewed(100 * 365 * Poco::Timespan::DAYS);
+/// The least time an attempt on one address gets, as far as the limit allows: a shorter one would
+/// give up on servers that are only far away.
+constexpr Clock::duration leastAttempt = std::chrono::seconds(2);
 
 /// The session's own rule for renewing a kept connection, protected, reached through a derived
 /// class.
@@ -208,6 +212,22 @@
     if (const int error = socket.impl()->socketError(); error != 0) {
         SocketErrorAccess::raise(error, address.toString());
     }
+}
+
+/// When an attempt that starts `now` has to end, with `untried` addresses left (its own included):
+/// it gets an equal share of the time until `end`, but no less than leastAttempt, and the last
+/// address gets all of it. So an address that never answers leaves time for those after it.
+Clock::time_point attemptEnd(Clock::time_point now, Clock::time_point end, std::size_t untried)
+{
+    const Clock::duration left = end - now;
+    const Clock::duration share = left / static_cast<Clock::rep>(untried);
+    return now + std::min(left, std::max(share, leastAttempt));
+}
+
+void logFailedAttempt(const Poco::Net::SocketAddress& address, const Poco::Exception& error, const std::string& host)
+{
+    logging::logInformation("Connecting to {} failed ({}); the next address of '{}' follows, if any.",
+                            address.toString(), logging::outsideText(error.displayText()), logging::outsideText(host));
 }
 
 /// The handshake on the non-blocking socket, each wait no longer than what is left until `end`.
@@ -350,12 +370,16 @@
     }
     try {
         std::exception_ptr failure;
-        for (const Poco::Net::IPAddress& address : lookUp(host, end, cut)) {
-            if (Clock::now() >= end) {
+        const std::vector<Poco::Net::IPAddress> addresses = lookUp(host, end, cut);
+        std::size_t untried = addresses.size();
+        for (const Poco::Net::IPAddress& address : addresses) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) {
                 throw Poco::TimeoutException(fmt::format("No address of '{}' took the connection within the time-out", host));
             }
+            const Poco::Net::SocketAddress target(address, session.getPort());
             try {
-                connectTo(session, Poco::Net::SocketAddress(address, session.getPort()), end, cut);
+                connectTo(session, target, attemptEnd(now, end, untried--), cut);
                 failure = nullptr;
                 break;
             } catch (const Poco::Net::NetException& error) {
@@ -363,9 +387,17 @@
                 if (cut.isCut()) {
                     throw;
                 }
-                logging::logInformation("Connecting to {} failed ({}); the next address of '{}' follows, if any.",
-                                        Poco::Net::SocketAddress(address, session.getPort()).toString(),
-                                        logging::outsideText(error.displayText()), logging::outsideText(host));
+                logFailedAttempt(target, error, host);
+                failure = std::current_exception();
+            } catch (const Poco::TimeoutException& error) {
+                // Silent for its share of the time: the next address may take it while the limit lasts.
+                if (Clock::now() >= end) {
+                    throw;
+                }
+                if (cut.isCut()) {
+                    throwCut("the connection");
+                }
+                logFailedAttempt(target, error, host);
                 failure = std::current_exception();
             }
         }
